Some raster tests assume the conversion worked. In `PixelsToBits`, a failed conversion gives an empty result, and the test then reads past its end, so the run can crash instead of reporting the error. The same test never looks at the command header or the closing line feed. The widest and tallest images are accepted without a look at their dots, and the JPEG test ignores the header. We want a failed conversion there to show up as ordinary test failures, and these results to be checked from the first byte to the last.

The `raster` helper returns `r ? *r : Bytes{}`, so a conversion that fails hands its caller an empty vector. That is reasonable for a caller that compares the whole result. It is a trap for a caller that indexes into it, and `PixelsToBits` does exactly that. It evaluates `rows[8]`, applies `[8]` directly to the RGBA result, and builds ranges from `clear.begin() + 8` to `clear.end() - 1`, with the same pattern for `pattern`.

With an empty vector, each of those expressions is undefined behaviour. Take the grey image with levels 127, 128, 0 and 255. If its conversion broke, `rows` would have size 0 and `rows[8]` would read memory that the vector does not own. The run could then crash, or it could compare a stray byte with `0xA0`. In the range form the end lies before the beginning, which is no better. Either way, the useful message about the failed conversion can be lost, or the remaining tests may never run.

The second weakness is what these checks skip when the conversion succeeds. For the 4 x 1 grey image, the complete command is ten bytes: an eight-byte header, one data byte and the line feed. The present line looks at the data byte alone. A result whose header declares two rows, or one without the final `0x0A`, would still satisfy `rows[8] == 0xA0`. The checks on `clear` and `pattern` cut off eight bytes in front and one at the back without looking at them.

The images at the size limits have the opposite gap. For `wide`, the checks here cover header bytes 4 to 7, and for `tallest` they cover the total size and bytes 6 and 7. None of them says which dots print. An all-white image 576 dots wide that came out as solid black would pass these lines, and so would a black column of 8192 rows that came out blank. The JPEG test does compare its dots, but it checks nothing of the header or the last byte.

I could put an `ASSERT_EQ` on the size in front of each indexed access, as the JPEG test and `tallest` already do. That would stop the bad reads, but it repeats the size arithmetic in each place and still leaves the header and the line feed unchecked. Changing `raster` to return something other than an empty vector on failure would only disguise the problem. I prefer one helper, `dotRows`, which takes the result and the expected width and height, checks everything around the dots, and returns the dots alone.

The helper works out the bytes per row as `(w + 7) / 8` and expects a total of eight header bytes, the rows and one line feed. When the size differs, it records a failure and returns an empty vector before it touches any element. It returns a value, so it cannot use the `ASSERT_` macros. An `EXPECT_EQ` followed by an explicit return does the same job. The empty return value also fails the caller's comparison, because each caller expects at least one byte of dots.

With the size known to be right, the helper compares the first eight bytes with the header for that width and height, low byte first, and the last byte with `0x0A`. A wrong header would be reported from inside the helper while the caller's comparison of the dots might still pass. For that reason each message carries the width and height, so that the failing image can be found. The two 4 x 1 images share a size, but the header computed for them is the same, so little is lost there.

For the grey image, a successful conversion now gives `Bytes{0xA0}` from `dotRows`, because 127 and 0 print while 128 and 255 do not. A failed conversion gives a size of 0 against an expected 10, then an empty vector against `Bytes{0xA0}`, and the run goes on. The opaque white image at full width must give 144 zero bytes, which is 72 per row for two rows. The black column must give 8192 bytes of `0x80`, one set bit in each row.

I keep the literal header checks on `wide` and `tallest`. The helper derives its header by arithmetic, and a few hand-written values such as `0x48` and `0x20` guard against a mistake in that arithmetic. In the JPEG test I replace the per-row loop with one expected vector of `0xFF, 0x00` pairs. It demands the same sixteen bytes and adds the header and the line feed.

The comment above the grey image also needs mending, since it speaks of row 0 and row 1 although the grey and RGBA pixels belong to two separate images of one row each. I describe each image next to its own check instead. The expectations follow from the command layout and the darkness threshold, so the converter itself needs no change.

@@ -22,6 +22,22 @@
     auto r = imageToRaster(text);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : Bytes{};
+}
+
+// The dots of a raster that must be w x h, without the header and the closing line feed, which are
+// checked here. A result of any other size, such as the empty one of a failed conversion, is
+// reported and gives no bytes, so that nothing is read past its end.
+Bytes dotRows(const Bytes& r, size_t w, size_t h) {
+    const size_t perRow = (w + 7) / 8;
+    const size_t total = 8 + perRow * h + 1;
+    EXPECT_EQ(r.size(), total) << w << "x" << h;
+    if (r.size() != total) return {};
+    const Bytes header{0x1D, 0x76, 0x30, 0x00,
+                       static_cast<std::uint8_t>(perRow), static_cast<std::uint8_t>(perRow >> 8),
+                       static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)};
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 8), header) << w << "x" << h;
+    EXPECT_EQ(r.back(), 0x0A) << w << "x" << h;
+    return Bytes(r.begin() + 8, r.end() - 1);
 }
 
 // An image that unexpectedly converts gives an empty string, which matches none of the messages
@@ -99,22 +115,26 @@
     EXPECT_EQ(wide[5], 0x00);
     EXPECT_EQ(wide[6], 0x02);
     EXPECT_EQ(wide[7], 0x00);
+    // All 576 dots of both rows are white, so no bit is set.
+    EXPECT_EQ(dotRows(wide, 576, 2), Bytes(72 * 2, 0x00));
     EXPECT_EQ(failure(Base64(testing::SolidPng(577, 1, 0, 0, 0))), "imagen demasiado ancha (577 > 576 dots)");
     EXPECT_EQ(failure(Base64(testing::SolidPng(600, 1, 0, 0, 0))), "imagen demasiado ancha (600 > 576 dots)");
 }
 
 TEST(Raster, PixelsToBits) {
-    // Row 0: grey 127, 128, 0, 255; row 1: transparent, red, green, blue (8-bit RGBA).
-    Bytes rows = raster(Base64(greyPng(4, 1, {127, 128, 0, 255})));
-    EXPECT_EQ(rows[8], 0xA0);
+    // Grey 127 and 0 print, 128 and 255 do not: 1010 gives 0xA0.
+    Bytes grey = raster(Base64(greyPng(4, 1, {127, 128, 0, 255})));
+    EXPECT_EQ(dotRows(grey, 4, 1), Bytes{0xA0});
+
+    // One row of 8-bit RGBA: transparent white, red, green, blue.
     testing::PngImage rgba{4, 1, PNG_COLOR_TYPE_RGBA, 8,
                           {255, 255, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}};
     // The transparent white pixel prints, as do red and blue, but green does not: 1101 gives 0xD0.
-    EXPECT_EQ(raster(Base64(testing::EncodePng(rgba)))[8], 0xD0);
+    EXPECT_EQ(dotRows(raster(Base64(testing::EncodePng(rgba))), 4, 1), Bytes{0xD0});
 
     // A fully transparent image prints as a solid block whatever its colour.
     Bytes clear = raster(Base64(testing::SolidPng(9, 2, 255, 255, 255, 0)));
-    EXPECT_EQ(Bytes(clear.begin() + 8, clear.end() - 1), (Bytes{0xFF, 0x80, 0xFF, 0x80}));
+    EXPECT_EQ(dotRows(clear, 9, 2), (Bytes{0xFF, 0x80, 0xFF, 0x80}));
 
     // Bits run left to right from the high bit, rows top to bottom, unused low bits clear.
     std::vector<std::uint8_t> px(11 * 2, 255);
@@ -122,7 +142,7 @@
     px[11 + 3] = px[11 + 9] = 0;             // row 1: x = 3, 9
     Bytes pattern = raster(Base64(greyPng(11, 2, px)));
     // Row 0 gives 0x80 | 0x01, then 0x80 | 0x20 for x = 8 and 10; row 1 gives 0x10, then 0x40.
-    EXPECT_EQ(Bytes(pattern.begin() + 8, pattern.end() - 1), (Bytes{0x81, 0xA0, 0x10, 0x40}));
+    EXPECT_EQ(dotRows(pattern, 11, 2), (Bytes{0x81, 0xA0, 0x10, 0x40}));
 }
 
 TEST(Raster, TextForms) {
@@ -199,6 +219,8 @@
     ASSERT_EQ(tallest.size(), 8u + 8192 + 1);
     EXPECT_EQ(tallest[6], 0x00);
     EXPECT_EQ(tallest[7], 0x20);
+    // One black dot per row: the high bit of each row's single byte.
+    EXPECT_EQ(dotRows(tallest, 1, 8192), Bytes(8192, 0x80));
 }
 
 TEST(Raster, GifFirstFrame) {
@@ -225,12 +247,10 @@
     testing::JpegImage img{16, 8, 1, {}};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) img.pixels.push_back(x < 8 ? 0 : 255);
-    Bytes r = raster(Base64(testing::EncodeJpeg(img)));
-    ASSERT_EQ(r.size(), 8u + 2 * 8 + 1);
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(r[8 + 2 * y], 0xFF) << y;
-        EXPECT_EQ(r[9 + 2 * y], 0x00) << y;
-    }
+    // Two bytes per row: the left eight dots print, the right eight stay clear.
+    Bytes want;
+    for (int y = 0; y < 8; ++y) want.insert(want.end(), {0xFF, 0x00});
+    EXPECT_EQ(dotRows(raster(Base64(testing::EncodeJpeg(img))), 16, 8), want);
 }
 
 }  // namespace
